The strategy data tests check change flags by asking about the flag a step is expected to move. A process-state change, a clock-seconds update or an unusable quote that also raised an unrelated flag would still pass, although the owning strategy decides what to publish from these flags. Those steps, the empty bar-interval list and the usable quote should be checked against all five flags at once. Also wanted is coverage of the five marks, and of representative setters and instrument-list calls, showing exactly which flag each one raises, if any, and that clearing lowers it.

StrategyData carries five change flags: static, dynamic parameter, dynamic run, unrealised P&L and order. They tell the owning strategy what to publish, so a flag raised by mistake matters as much as one that is missing. It means a message that nobody needed, or a consumer told that something changed when it did not.

The present checks look at these flags narrowly. After setProcState(algo::SPS_RUNNING) the test asks only whether isDynamicRunChanged() is true. After setMstClockSec it asks only about isStaticChanged(), and after an unusable quote only about isDynamicRunChanged(). Each question is right, but none of them says anything about the other flags. The cause is that the checks go through the single-flag getters, and writing five of those after each step would be long enough that nobody does it.

Take setMstClockSec as an example. Suppose it raised the order flag as well as the static one. Under the present line, EXPECT_TRUE(data.isStaticChanged()) sees true and passes. If the check compares the full list of raised flags, the actual value is static and order, the expected value is static alone, and the check fails with both lists printed. With the behaviour the header describes, the list holds just static and the check passes.

The unusable quote shows the same gap from the other side. The present check would accept a quote with bid and ask at 0 that raised urlPnlChanged, because it only asks whether the run flag is down. Comparing against an empty list refuses that. The comment there says that an unusable quote changes nothing, so the stricter check finally matches its own comment as far as the flags go.

I want one small helper in the fixture, next to thrown(), which returns the names of the raised flags as a vector of strings in a fixed order. I considered a bit mask, which would be shorter, but a failure would then print a number that has to be decoded by hand. A vector of names is printed readably by the test framework, needs no new include, and allows an expectation of none, one or two flags to be written the same way. The fixed order means that the usable-quote step can expect dynamicRun followed by urlPnl without sorting anything.

Sharpening the existing steps loses nothing. A comparison with a list holding only dynamicRun still requires the run flag to be up, and a comparison with an empty list still requires it to be down. These steps depend on the flags having been cleared beforehand. That holds for setGran and for both quote steps, where clearChanges() stands just above. For the process-state step the preceding call is a state change that a terminated strategy ignores, and the run flag is already checked to be down after it, so I expect the list to be empty there too.

The existing steps do not cover every flag on its own, so I also want a table-driven test. Its first five rows call the mark functions directly and expect one name each. That also guards the helper: if two getters were swapped in it, the row of the affected mark would show the wrong name. Without those rows a mistake in the helper could hide behind the other checks.

The remaining rows take calls whose flag behaviour the header of the class states. A state change, setSystemMsg and setCustomMsg raise the run flag, and setCommission raises the static flag. setPnL, addCommission, setStartTime, setStopTime, addDynamicInstruments and delInstrumentFromDynamic raise none. The silent ones deserve rows because they change the run just as the others do, so a mark added to one of them would look harmless in review. I limit the rows to calls with a documented outcome. For instance, I do not add one for updateQuote, because its header comment says nothing about flags.

Each row gets its own data from ready(), so a state or message set by one row cannot influence the next. The flags are cleared first and checked to be empty, since the set-up may have raised some. After the comparison they are cleared again and checked once more. Because the five mark rows raise each flag in turn, this shows that clearChanges() lowers every one of them, including those that other steps rarely touch.

One C++ detail needs care. The two-name expectation after the usable quote has a comma inside braces, which the preprocessor would split into separate macro arguments, so that list has to be wrapped in parentheses. Everything used here is a public const getter, a public mark or a public setter, so no other file has to change. The row name goes into SCOPED_TRACE, so a failing row identifies the call responsible.

@@ -58,6 +58,19 @@
             return {e.getErrCode(), e.what()};
         }
         return {0, ""};
+    }
+
+    // The names of all change flags that are up, always in this order. Comparing the whole list
+    // shows a flag raised by mistake beside the expected one.
+    using Flags = std::vector<std::string>;
+    static Flags raised(const StrategyData& data) {
+        Flags up;
+        if (data.isStaticChanged()) up.push_back("static");
+        if (data.isDynamicParamChanged()) up.push_back("dynamicParam");
+        if (data.isDynamicRunChanged()) up.push_back("dynamicRun");
+        if (data.isUrlPnlChanged()) up.push_back("urlPnl");
+        if (data.isOrderChanged()) up.push_back("order");
+        return up;
     }
 
     // Members are built in this order and destroyed in reverse, so config is set up before res and
@@ -280,17 +293,17 @@
     // The process state is kept apart from the strategy state: it can still change, and raise the
     // flag, after the strategy has terminated.
     data.setProcState(algo::SPS_STOPPED);
-    EXPECT_FALSE(data.isDynamicRunChanged());
+    EXPECT_EQ(raised(data), Flags{});
     data.setProcState(algo::SPS_RUNNING);
-    EXPECT_TRUE(data.isDynamicRunChanged());
+    EXPECT_EQ(raised(data), Flags{"dynamicRun"});
 
     data.clearChanges();
     data.setGran({});
-    EXPECT_FALSE(data.isStaticChanged());
+    EXPECT_EQ(raised(data), Flags{});
     // The value written is the one already stored, and the flag is raised all the same. This
     // setter does not compare with the old value, unlike the state setters above.
     data.setMstClockSec(data.getPrepareData().mstClockSec);
-    EXPECT_TRUE(data.isStaticChanged());
+    EXPECT_EQ(raised(data), Flags{"static"});
     EXPECT_EQ(data.getStaticConf().updateTime, kNowMs + 5);
 
     // The first start time wins. It is taken at kNowMs + 5, and the second call at kNowMs + 9 does
@@ -301,6 +314,47 @@
     data.setStopTime();
     EXPECT_EQ(data.getDynamicRun().startTime, kNowMs + 5);
     EXPECT_EQ(data.getDynamicRun().stopTime, kNowMs + 9);
+}
+
+// Each call on a data of its own: afterwards exactly the flags named are up, and clearChanges()
+// lowers them again.
+TEST_F(StrategyDataTest, CallsRaiseTheirOwnFlagAndNoOther) {
+    struct Case {
+        const char* name;
+        std::function<void(StrategyData&)> call;
+        Flags raises;
+    };
+    const std::vector<Case> cases = {
+        // The five marks come first: they show that each flag is listed under its own name.
+        {"markStaticChanged", [](StrategyData& d) { d.markStaticChanged(); }, {"static"}},
+        {"markDynamicParamChanged", [](StrategyData& d) { d.markDynamicParamChanged(); }, {"dynamicParam"}},
+        {"markDynamicRunChanged", [](StrategyData& d) { d.markDynamicRunChanged(); }, {"dynamicRun"}},
+        {"markUrlPnlChanged", [](StrategyData& d) { d.markUrlPnlChanged(); }, {"urlPnl"}},
+        {"markOrderChanged", [](StrategyData& d) { d.markOrderChanged(); }, {"order"}},
+        {"setCurState", [](StrategyData& d) { d.setCurState(algo::SS_RUNNING); }, {"dynamicRun"}},
+        {"setSystemMsg", [](StrategyData& d) { d.setSystemMsg("sys"); }, {"dynamicRun"}},
+        {"setCustomMsg", [](StrategyData& d) { d.setCustomMsg("custom"); }, {"dynamicRun"}},
+        {"setCommission", [](StrategyData& d) { d.setCommission(0.5); }, {"static"}},
+        // These change the run without raising anything.
+        {"setPnL", [](StrategyData& d) { d.setPnL(1); }, {}},
+        {"addCommission", [](StrategyData& d) { d.addCommission(1); }, {}},
+        {"setStartTime", [](StrategyData& d) { d.setStartTime(); }, {}},
+        {"setStopTime", [](StrategyData& d) { d.setStopTime(); }, {}},
+        {"addDynamicInstruments",
+         [](StrategyData& d) { d.addDynamicInstruments({strategy_books::instrument("600001.CS")}); }, {}},
+        {"delInstrumentFromDynamic",
+         [](StrategyData& d) { d.delInstrumentFromDynamic(strategy_books::instrument("600000.CS")); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrategyData data = ready({"600000.CS"});
+        data.clearChanges();
+        EXPECT_EQ(raised(data), Flags{});
+        c.call(data);
+        EXPECT_EQ(raised(data), c.raises);
+        data.clearChanges();
+        EXPECT_EQ(raised(data), Flags{});
+    }
 }
 
 TEST_F(StrategyDataTest, FillsAndQuotesGoToTheirSide) {
@@ -332,8 +386,7 @@
                                 quote("600000.CS", 10));
     data.clearChanges();
     data.calcPositionOnQuote(quote("600000.CS", 11));
-    EXPECT_TRUE(data.isDynamicRunChanged());
-    EXPECT_TRUE(data.isUrlPnlChanged());
+    EXPECT_EQ(raised(data), (Flags{"dynamicRun", "urlPnl"}));
     // Long +100 and short -99.9999999 cancel within the tolerance: exactly 0.
     EXPECT_EQ(data.getSymbolUrPnL("600000.CS"), 0.0);
     EXPECT_EQ(data.getTotalUrPnL(), 0.0);
@@ -348,7 +401,7 @@
     // to change. Bid and ask both at 0 are what make the quote unusable.
     unusable.bid = unusable.ask = 0;
     data.calcPositionOnQuote(unusable);
-    EXPECT_FALSE(data.isDynamicRunChanged());
+    EXPECT_EQ(raised(data), Flags{});
 }
 
 TEST_F(StrategyDataTest, QuoteReadiness) {
